The two-desk registration test makes its reader keep too much in step by hand. The desk numbers and their processes sit in two separate lists joined by an index, the processes need manual clean-up, and the expected total repeats the number of desks as a bare 2. Fields of a reported line are picked out by position wherever they are needed, and both duplicate checks on stored rows spell out the same look-up and insertion. Please simplify this so the test reads as its rules. Each check, limit and custom failure message must stay as it is.

The test starts one process per reception desk, reads what each process reports, and compares those reports with the rows in the shared file. The rules it checks are sound, but the code around them is bookkeeping. Three kinds of it stand out: how desks are paired with processes, how a reported line is taken apart, and how duplicates are detected among the stored rows.

The pairing is the most fragile part. `desks` holds the texts "1" and "2", while `running` holds raw `DeskProcess` pointers in the same order. The loop walks an index `d` over `desks` and uses it to reach into `running`, and later it turns `desks[d]` back into an integer to build a `Mark`. The pointers need a `qScopeGuard` with `qDeleteAll`, because a failing `QVERIFY` returns from the middle of the function. Further down, the expected number of registrations is `qsizetype(2) * perDesk`, so a third desk would also require somebody to remember that literal.

I want a single container that owns the processes and knows which desk each one belongs to. A `std::map<int, DeskProcess>` fits well. `DeskProcess` deletes its copy operations, so it cannot be put into a `QList` by value, but `try_emplace` constructs it directly inside the map node from the argument list. The key is the desk number as an integer, which is what `Mark` needs, and the text form is only produced when the arguments are assembled.

A vector of structs holding a number and a `std::unique_ptr` would work too, but it needs an extra type and keeps a pointer that serves no other purpose. Keeping the raw pointers and only moving the guard would leave the two lists to be matched by index. The map removes both problems, and its iteration order is ascending by key, so desk 1 is still examined before desk 2.

Lifetime needs a little care. Today the guard is created after `db`, so the processes are deleted before the temporary database goes away. The map is also declared after `db`, so it is destroyed first on every return path. The `DeskProcess` destructor kills a process that is still running and waits for it, which means an early failure still does not leave a desk writing into a directory that is being removed.

For the reported lines, I split once in a small function and give the three parts names: the outcome, a value, and the milliseconds. The meaning of the second word depends on the first. It is a sequence number for "ok" and "fail", and for "listed" a value of -1 marks a failure. Its meaning for a successful listing is probably a row count, but the test does not use it, so the comment I write claims only the cases that matter here.

Take the line "ok 17 42" from desk 1. At present `word` is the three texts, `ms` becomes 42, and the mark is built from `desks[d].toInt()` and `word.value(1).toLongLong()`, giving desk 1 and sequence 17. With the parsed form, `report.ms` is 42 and `report.value` is 17, and the mark combines that value with the map key 1, so the same mark lands in `acknowledged`. For "listed -1 8", the present code compares the text "-1", while the new code compares the integer -1. Both count one failed listing and both record 8 milliseconds.

Short or unexpected lines keep their treatment. `QStringList::value` returns an empty string for a missing position, and `toLongLong` turns that into 0, exactly as the inline expressions do. A split always yields at least one element, so using `value(0)` instead of `word[0]` makes no difference. A line with an unknown first word still takes part in the time check and is otherwise ignored. The limit remains strictly below 30000 milliseconds, and the whole line remains the failure message.

The duplicate checks on `numbers` and `stored` both ask `contains`, fail if the answer is yes, and then insert. `QSet::insert` returns an iterator and does not say whether the element is new, so I compare the size before and after in a short template that answers true only for a new element. If 编号 5 appears twice, the first row grows `numbers` and passes, and the second leaves its size unchanged and fails with "编号 5 twice", as now. Putting an insertion inside `QVERIFY2` is acceptable because the macro evaluates its condition once. I keep the `QVERIFY2` calls in the test function itself, since a failing macro inside a helper would only return from that helper.

No new test case is needed, because the checks themselves are what must survive: the clean exit of each desk, the time limit, the total of acknowledged and failed registrations, and the uniqueness of numbers and marks. With two desks and 200 registrations each, the expected total is still 400, now derived from the size of the map. The one visible difference is in a failing run, where Qt Test prints the text of the failed expression, so that text follows the new names. The custom messages beside it are unchanged.

@@ -6,7 +6,33 @@
 #include <QSet>
 #include <QTest>
 
+#include <map>
+
 using deskrecords::Mark;
+
+namespace {
+
+// One line a desk reports about a statement, taken apart.
+struct Report {
+    QString outcome;  // the first word, such as "ok", "fail" or "listed"
+    qint64 value = 0; // the sequence number of a registration; -1 for a listing that failed
+    qint64 ms = 0;    // how long the statement took
+};
+
+Report parseReport(const QString& line) {
+    const QStringList word = line.split(QLatin1Char(' '));
+    return {word.value(0), word.value(1).toLongLong(), word.value(2).toLongLong()};
+}
+
+// Adds value to seen; false when it was there already.
+template <typename T>
+bool insertNew(QSet<T>& seen, const T& value) {
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() != before;
+}
+
+} // namespace
 
 // Two reception desks share one database file on the office's disk. Each statement of one may have to
 // wait for the other, but none may be lost, stored twice, or keep a clerk waiting past the time-out.
@@ -27,45 +53,41 @@
         QFETCH(int, perDesk);
         TestDatabase db;
         db.insert({QStringLiteral("已有的")});
-        const QStringList desks = {QStringLiteral("1"), QStringLiteral("2")};
-        QList<DeskProcess*> running;
-        for (const QString& desk : desks) {
-            QStringList args{QStringLiteral("register"), db.path(), desk, QStringLiteral("0"),
+        std::map<int, DeskProcess> desks; // by desk number
+        for (const int number : {1, 2}) {
+            QStringList args{QStringLiteral("register"), db.path(), QString::number(number), QStringLiteral("0"),
                              QString::number(perDesk)};
             if (listAfterEach) {
                 args << QStringLiteral("list");
             }
-            running << new DeskProcess(args);
+            desks.try_emplace(number, args);
         }
-        const auto cleanup = qScopeGuard([&] { qDeleteAll(running); });
 
         QSet<Mark> acknowledged;
         QSet<Mark> failed;
         qint64 longestMs = 0;
         int listsFailed = 0;
-        for (int d = 0; d < desks.size(); ++d) {
-            DeskProcess* desk = running[d];
-            QVERIFY(desk->started());
-            QVERIFY(desk->waitForFinished());
-            QVERIFY(desk->exitedNormally());
-            for (const QString& line : desk->lines()) {
-                const QStringList word = line.split(QLatin1Char(' '));
-                const qint64 ms = word.value(2).toLongLong();
-                longestMs = std::max(longestMs, ms);
+        for (auto& [number, desk] : desks) {
+            QVERIFY(desk.started());
+            QVERIFY(desk.waitForFinished());
+            QVERIFY(desk.exitedNormally());
+            for (const QString& line : desk.lines()) {
+                const Report report = parseReport(line);
+                longestMs = std::max(longestMs, report.ms);
                 // Every statement returns, succeeded or failed, within the busy time-out; a clerk is
                 // never left before a frozen window.
-                QVERIFY2(ms < 30000, qPrintable(line));
-                const Mark mark{desks[d].toInt(), word.value(1).toLongLong()};
-                if (word[0] == QLatin1String("ok")) {
+                QVERIFY2(report.ms < 30000, qPrintable(line));
+                const Mark mark{number, report.value};
+                if (report.outcome == QLatin1String("ok")) {
                     acknowledged.insert(mark);
-                } else if (word[0] == QLatin1String("fail")) {
+                } else if (report.outcome == QLatin1String("fail")) {
                     failed.insert(mark);
-                } else if (word[0] == QLatin1String("listed") && word.value(1) == QLatin1String("-1")) {
+                } else if (report.outcome == QLatin1String("listed") && report.value == -1) {
                     ++listsFailed;
                 }
             }
         }
-        QCOMPARE(acknowledged.size() + failed.size(), qsizetype(2) * perDesk);
+        QCOMPARE(acknowledged.size() + failed.size(), qsizetype(desks.size()) * perDesk);
 
         QCOMPARE(deskrecords::integrityCheck(db.path()), QStringLiteral("ok"));
         bool readOk = false;
@@ -74,13 +96,11 @@
         QSet<qint64> numbers;
         QSet<Mark> stored;
         for (const deskrecords::StoredRow& row : rows.mid(1)) {
-            QVERIFY2(!numbers.contains(row.number), qPrintable(QStringLiteral("编号 %1 twice").arg(row.number)));
-            numbers.insert(row.number);
+            QVERIFY2(insertNew(numbers, row.number), qPrintable(QStringLiteral("编号 %1 twice").arg(row.number)));
             const std::optional<Mark> mark = deskrecords::markOf(row.values);
             QVERIFY2(mark, qPrintable(QStringLiteral("a row nobody registered: 编号 %1").arg(row.number)));
-            QVERIFY2(!stored.contains(*mark),
+            QVERIFY2(insertNew(stored, *mark),
                      qPrintable(QStringLiteral("registration %1-%2 stored twice").arg(mark->desk).arg(mark->sequence)));
-            stored.insert(*mark);
             QCOMPARE(row.values, deskrecords::values(*mark));
         }
         // A failed registration is one the clerk will type again: it must not be in the file as well.
